The tests for the dated copies inject a disk fault only when a track file itself is replaced. No injected fault strikes while the copy is being made, although that is when a full or failing disk does the most harm. Please cover a backup folder that cannot be created, a disk that fills up during the copy, and a copy that cannot be given its final name. Each must end the run with the cause named and both track files unchanged. Also pin down that each copy is in place before its track file is replaced, and that a failed .tdb write is reported before the restore.

The fault injection in this test file consists of `FailingRenameFileSystem`, which overrides `renameOver` and returns "Input/output error" when `to` equals `failingTarget`. Both tests that use it set `failingTarget` to a track file, one to TESTROUTE.tit and the other to TESTROUTE.tdb. So the injected faults strike after the copy has been made, when the new content is about to take the place of the old.

The copy is the more delicate moment. It is the only thing a route builder can fall back on, so a run that cannot make it must not touch the track files. A copy can go wrong at several steps: the folder cannot be created, the disk fills up while bytes are written, or the last rename fails. `FailingRenameFileSystem` can produce just the last of these, and neither of its two tests aims it at a copy.

The platform layer is built for this kind of test. Every primitive of `FileSystem` is virtual, and its composite operations, `copyFile` among them, are documented as using only those primitives. A fault in `createFolder`, `createFile` or `renameOver` therefore reaches the backup without any change to the program. `OutputFile::write` is virtual as well, so a file that refuses its bytes can be handed out.

I considered a separate `FileSystem` subclass for each fault, in the style of the present class. That would give three small classes plus a recording one, all with the same forwarding code. One `FaultyFileSystem` with a switch per fault is shorter, and each test then states its fault in one line. With no switch set, it behaves like the real file system and merely notes the names that files were renamed to.

For the full disk I do not simply let `createFile` return a failure. That would mean no file ever came into being, and nothing would need cleaning up. Instead `FullDiskFile` is really created through `OutputFile::create`, and then its `write` fails with "No space left on device". This leaves an empty temporary file on the disk that the program has to remove, which is the behaviour worth checking.

That fault must strike in the backup folder and nowhere else. `createFile` therefore compares the path with `fullFolder` and forwards to the base class when `fullFolder` is empty or does not occur in the path. I match on the folder name and not on a complete file path, because the copy is first written under a temporary name, and the test should not depend on how that name is formed.

`renameOver` now compares the bare file name, whereas the present class compares the whole path. For the two existing tests the outcome is the same: a target path ending in TESTROUTE.tit yields the name TESTROUTE.tit and fails as before. The dated copy has the name _Datum-261204_Uhrzeit-061023_TESTROUTE.tit, which is a different string, so aiming at the track file does not hit its copy, or the other way round. Bare names also spare the tests from building the folder path with the right separator.

Take the full disk as an example. With `FailingRenameFileSystem`, every write into the backup folder is passed on to the real disk, so the situation cannot arise at all. With `fullFolder` set to the English backup folder, the temporary file for the .tit copy is created, its first `write` fails, and the run should report one line. That line starts with "*** Backup of ", the .tit path and " failed: ", contains "No space left on device" and ends with ". The file is left unchanged."

All three failure tests expect the same result, so `expectBackupFailure` holds the common checks: outcome `FileError`, both files byte for byte as they were, and exactly one problem line with the known start and end. For the cause I require only that it occurs after the start of the line. `IoResult` describes the cause as ready to be quoted, but the program might put a few words around it, and this test has no reason to forbid that.

The faults concern the .tit copy, because the .tit is handled first. The existing expectation that TESTROUTE.tit is restored after a failed .tdb write shows that order. When the first copy fails, nothing has been written yet, so "both files unchanged" is the plain expectation and no restore line may follow. The problem count of one covers that.

The full-disk test puts an earlier copy into the backup folder beforehand. Afterwards the folder must list exactly that one file, and its content must still be "earlier copy". This checks two things at once: the unfinished temporary file is gone, and a failed backup does not damage older ones. The rename test starts from an empty folder and expects it to stay empty, while the folder test expects that no backup folder exists at all.

The order needs its own test, since the state of the folder after a successful run cannot show which file was written first. `renamedTo` records each successful rename, and the position of the copy must be lower than that of its track file. If a copy were missing from `renamedTo`, its position would equal the length of the list, and the `EXPECT_LT` check would fail. The test also checks that both track files did change, so the comparison cannot pass on a run that replaced nothing.

The test for a failed .tdb write expects two problem lines but looks only at the second. If the first line named the wrong file or lost its cause, the test would still pass. `RunResult::problems` is ordered oldest first, so the first line has to be the write failure. I check that it begins with "*** Cannot write file ", the .tdb path and ": Input/output error", the wording that the .tit case already uses.

Both existing write-failure tests build a `FakeRunHost` and a `CorrectionRun` by hand, and the new tests would repeat that four more times. `runOn` in the fixture does it once: the host and the run share the given disk, exactly as in the present lines. The remaining checks of those two tests stay as they are. No production code changes. `<algorithm>`, `<cstddef>` and `<memory>` are included for `std::find`, `std::size_t` and the smart pointers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 
 namespace veltrano::test {
 namespace {
+
+// The names of the copies that a run at the fixed clock's time makes.
+const std::string kTdbCopy = "_Datum-261204_Uhrzeit-061023_TESTROUTE.tdb";
+const std::string kTitCopy = "_Datum-261204_Uhrzeit-061023_TESTROUTE.tit";
 
 class TrackFileBackupRun : public RunFixture {
   protected:
@@ -22,6 +29,28 @@
         writeWorld("w+000002+000003.w", worldFile(pickupObject("5", "900", "17")));
         tdbBefore = route.readBytes(kRouteId + ".tdb");
         titBefore = route.readBytes(kRouteId + ".tit");
+    }
+
+    // A whole run on `disk` instead of the fixture's own file system.
+    RunResult runOn(FileSystem& disk) {
+        FakeRunHost diskHost(state, disk);
+        return CorrectionRun(state, diskHost, disk, clock).run();
+    }
+
+    // The run ended because the .tit, the first file to be copied, got no copy: one problem
+    // line that names `cause`, and both track files as they were.
+    void expectBackupFailure(const RunResult& result, const std::string& cause) const {
+        EXPECT_EQ(result.outcome, RunOutcome::FileError);
+        EXPECT_EQ(route.readBytes(kRouteId + ".tit"), titBefore);
+        EXPECT_EQ(route.readBytes(kRouteId + ".tdb"), tdbBefore);
+        ASSERT_EQ(result.problems.size(), 1u);
+        const std::string line = utf8(result.problems[0]);
+        const std::string start = "*** Backup of " + route.pathOf("TESTROUTE.tit") + " failed: ";
+        const std::string end = ". The file is left unchanged.";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        ASSERT_GT(line.size(), start.size() + end.size()) << line;
+        EXPECT_NE(line.find(cause, start.size()), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
     }
 
     std::string tdbBefore;
@@ -112,24 +141,100 @@
     EXPECT_EQ(route.readBytes(kRouteId + ".tit"), titBefore);
 }
 
-// A disk on which renaming onto one chosen path fails, as a full or failing disk would.
-class FailingRenameFileSystem : public FileSystem {
+// A new file that can be created but takes no bytes, as on a full disk.
+class FullDiskFile : public OutputFile {
   public:
+    IoResult write(const char*, std::size_t) override {
+        return IoResult::failure("No space left on device");
+    }
+};
+
+// A disk on which the chosen steps fail; with none chosen it works like the real one.
+class FaultyFileSystem : public FileSystem {
+  public:
+    IoResult createFolder(const std::string& path) override {
+        if (refusesNewFolders) {
+            return IoResult::failure("Permission denied");
+        }
+        return FileSystem::createFolder(path);
+    }
+    IoResult createFile(const std::string& path, const std::string& permissionsFrom,
+                        std::unique_ptr<OutputFile>& file) override {
+        if (fullFolder.empty() || path.find(fullFolder) == std::string::npos) {
+            return FileSystem::createFile(path, permissionsFrom, file);
+        }
+        file = std::make_unique<FullDiskFile>();
+        return file->create(path, permissionsFrom);
+    }
     IoResult renameOver(const std::string& from, const std::string& to) override {
-        if (to == failingTarget) {
+        const std::string name = to.substr(to.find_last_of("/\\") + 1);
+        if (name == failingTarget) {
             return IoResult::failure("Input/output error");
         }
-        return FileSystem::renameOver(from, to);
-    }
-    std::string failingTarget;
+        IoResult result = FileSystem::renameOver(from, to);
+        if (result.ok()) {
+            renamedTo.push_back(name);
+        }
+        return result;
+    }
+
+    bool refusesNewFolders = false;
+    std::string fullFolder;              // name of the folder whose new files take no bytes
+    std::string failingTarget;           // bare name that no file can be renamed to
+    std::vector<std::string> renamedTo;  // bare names, in the order of the renames
 };
 
+TEST_F(TrackFileBackupRun, EachCopyIsInPlaceBeforeItsTrackFileIsReplaced) {
+    FaultyFileSystem disk;
+
+    RunResult result = runOn(disk);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_NE(route.readBytes(kRouteId + ".tit"), titBefore);
+    EXPECT_NE(route.readBytes(kRouteId + ".tdb"), tdbBefore);
+    const auto position = [&disk](const std::string& name) {
+        return std::find(disk.renamedTo.begin(), disk.renamedTo.end(), name) -
+               disk.renamedTo.begin();
+    };
+    EXPECT_LT(position(kTitCopy), position("TESTROUTE.tit"));
+    EXPECT_LT(position(kTdbCopy), position("TESTROUTE.tdb"));
+}
+
+TEST_F(TrackFileBackupRun, FolderThatCannotBeCreatedStopsTheRun) {
+    FaultyFileSystem disk;
+    disk.refusesNewFolders = true;
+
+    expectBackupFailure(runOn(disk), "Permission denied");
+    EXPECT_FALSE(route.exists(utf8(kEnglishSaveFolder)));
+}
+
+TEST_F(TrackFileBackupRun, DiskFullDuringTheCopyLeavesOnlyTheEarlierCopies) {
+    const std::string folder = utf8(kEnglishSaveFolder);
+    const std::string earlier = "_Datum-261203_Uhrzeit-101010_TESTROUTE.tit";
+    route.writeBytes(folder + "/" + earlier, "earlier copy");
+    FaultyFileSystem disk;
+    disk.fullFolder = folder;
+
+    expectBackupFailure(runOn(disk), "No space left on device");
+    EXPECT_EQ(route.list(folder), (std::vector<std::string>{earlier}));
+    EXPECT_EQ(route.readBytes(folder + "/" + earlier), "earlier copy");
+}
+
+TEST_F(TrackFileBackupRun, CopyThatCannotGetItsFinalNameStopsTheRun) {
+    const std::string folder = utf8(kEnglishSaveFolder);
+    route.makeFolder(folder);
+    FaultyFileSystem disk;
+    disk.failingTarget = kTitCopy;
+
+    expectBackupFailure(runOn(disk), "Input/output error");
+    EXPECT_TRUE(route.list(folder).empty()) << "no temporary file is left behind";
+}
+
 TEST_F(TrackFileBackupRun, FailedWriteOfTheTrackItemTableLeavesBothFilesAsTheyWere) {
-    FailingRenameFileSystem disk;
-    disk.failingTarget = route.pathOf("TESTROUTE.tit");
-    FakeRunHost failingHost(state, disk);
-
-    RunResult result = CorrectionRun(state, failingHost, disk, clock).run();
+    FaultyFileSystem disk;
+    disk.failingTarget = "TESTROUTE.tit";
+
+    RunResult result = runOn(disk);
 
     EXPECT_EQ(result.outcome, RunOutcome::FileError);
     ASSERT_EQ(result.problems.size(), 1u);
@@ -143,14 +248,19 @@
 }
 
 TEST_F(TrackFileBackupRun, FailedWriteOfTheTrackDatabasePutsTheTrackItemTableBack) {
-    FailingRenameFileSystem disk;
-    disk.failingTarget = route.pathOf("TESTROUTE.tdb");
-    FakeRunHost failingHost(state, disk);
-
-    RunResult result = CorrectionRun(state, failingHost, disk, clock).run();
+    FaultyFileSystem disk;
+    disk.failingTarget = "TESTROUTE.tdb";
+
+    RunResult result = runOn(disk);
 
     EXPECT_EQ(result.outcome, RunOutcome::FileError);
     ASSERT_EQ(result.problems.size(), 2u);
+    const std::string failure = utf8(result.problems[0]);
+    EXPECT_EQ(failure.rfind("*** Cannot write file " + route.pathOf("TESTROUTE.tdb") +
+                                ": Input/output error",
+                            0),
+              0u)
+        << failure;
     EXPECT_EQ(utf8(result.problems[1]),
               "*** " + route.pathOf("TESTROUTE.tit") + " was restored from its backup.");
     EXPECT_EQ(route.readBytes(kRouteId + ".tit"), titBefore);
